The settings screen test claims more than it checks. It never steps the "sounds" row, so nothing shows that switching sounds off silences the menu clicks or that switching them on brings the clicks back. It reads the settings file once, after all its steps, so a change written late would pass. The touch controls never reach "always", and no row is taken through all its values and round again. Please cover these cases: the sounds row off and on, storage after the individual steps, and the touch controls and camera rows going round.

The existing rows test steps music, full screen, camera, touch controls and ghost, and only at the end opens the settings file and compares it with an object of six values. The "sounds" row is merely passed: one Down puts the focus on it and the next moves on to "fullscreen". The final comparison therefore expects `soundsEnabled` to be true, which is also its default in `UserSettings`. A sounds row that did nothing at all would satisfy that check.

The storage check has a similar hole. A change is meant to be written at once, but the single read comes after the tap on `row(5)`. If the first steps changed only the configuration and the last one wrote the whole file, the test would still pass. With the present lines, the tap on `row(0)` is followed only by a look at audio channel 10. With the new lines the file is read at that moment too, and `musicEnabled` must already be false there.

To read the file in several places I need a small helper, `storedSettings`, in the anonymous namespace. It reads `apex::kSettingsFileName` through the engine's files and returns the parsed JSON, in the same way as the `stored()` member of `Menus` does for the player record. I considered adding it to `Menus` beside that member, but only the tests of this screen need it here, so it stays local and no shared header changes.

A value-returning helper cannot use `ASSERT_TRUE`, so a failed read is reported with `EXPECT_TRUE` and the platform's error text. The check is no weaker for that: a missing file still fails the test, and parsing the empty text without exceptions gives a discarded value, which cannot equal the expected settings. The final comparison of all six values stays and now goes through the helper.

For full screen, camera and touch controls I put a file check directly after the step that changes the value. Right on the camera row must leave "look-ahead" in the file before the focus moves on, and Left on the touch controls must leave "never". The keys themselves keep their order, so the later steps start from the same focus and values as before.

For the sounds row, the stored value alone is not enough, because the point of the setting is what the player hears. The "settings" line of the main menu makes a click when tapped, and `clickHeard()` reports it and stops the channel, so the next click shows again. That gives me a control: the first tap on the line, with sounds on, must be heard. After the row is switched off, going back and tapping the same line must give false. After it is switched on again, the same tap must give true.

There are two traps in that sequence. A click may be left over from the way to the main menu, and the row or the way back may click as well. I do not want the test to depend on whether they do, so it calls `clickHeard()` and ignores the answer right before each tap that matters. The loop runs over false and then true, and each pass ends by tapping the line that opens the settings again for the next pass. The scene is asserted at the start of each pass, so with sounds off the test also shows that the line still opens the screen.

For the rows with several values I take the order from `kTouchControlModes`: "auto", "always", "never". Starting from the default "auto", a tap must store "always", Enter "never" and Right "auto", which closes the circle forwards. Then Left must store "never" and another Left "always". Under the present lines the only touch controls step is Left from "auto" to "never", so "always" is never written, and a row that skipped it going forwards would go unnoticed.

The camera has two values, so Left from "centred" must give "look-ahead" and Left again must give "centred". The tap on `row(4)` leaves the focus on that row, so a single Up is enough to reach the camera. I also compare `config.camera` at the end, because the file and the running configuration have to agree after a setting returns to its default. I check stored values here rather than the row texts, because the camera's text is worded differently from its stored value, and the storage order is what this test is about.

I keep these as two tests of their own instead of lengthening the existing one. Its later key presses count rows from the focus left by the tap on `row(5)`, so extra steps there would be easy to get wrong. What the tests pin down is that a change is in the file as soon as its step is done, that the clicks follow the sounds setting both ways, and that these rows go round without losing a value.

@@ -20,6 +20,14 @@
 // Rows count from 0 and lie 64 apart, the first 170 above the centre: row(5) is at -170 + 320, so
 // 150 below it.
 constexpr Point row(int i) { return {at::kCentreX, at::kCentreY - 170 + 64.0 * i}; }
+
+// The settings file as it stands now. Read right after a step, it shows that the step itself has
+// written it.
+json storedSettings(Menus& m) {
+    std::string text, error;
+    EXPECT_TRUE(m.engine().files().readText(apex::kSettingsFileName, text, error)) << error;
+    return json::parse(text, nullptr, false);
+}
 }  // namespace
 
 TEST(SettingsScreen, ReachedByTapOrKeysAndLeftByTheBackKey) {
@@ -69,20 +77,22 @@
     // Channel 10 carries the music; it is read without a wait, so the tap itself must have stopped
     // it.
     EXPECT_EQ(m.engine().audio().dump()["channels"]["10"]["playing"], false);
+    EXPECT_EQ(storedSettings(m)["musicEnabled"], false);
     m.key("down");  // focus on "sounds"
     m.key("down");  // "fullscreen"
     m.key("return");
     EXPECT_TRUE(m.engine().fullscreen());
+    EXPECT_EQ(storedSettings(m)["fullscreen"], true);
     m.key("down");
     m.key("right");  // camera: look-ahead
+    EXPECT_EQ(storedSettings(m)["camera"], "look-ahead");
     m.key("down");
     m.key("left");  // touch controls: back round to never
+    EXPECT_EQ(storedSettings(m)["touchControls"], "never");
     m.tap(row(5));
     EXPECT_EQ(rows(), json({"music: off", "sounds: on", "fullscreen: on", "camera: look ahead", "touch controls: never",
                             "ghost: off"}));
-    std::string text, error;
-    ASSERT_TRUE(m.engine().files().readText(apex::kSettingsFileName, text, error)) << error;
-    EXPECT_EQ(json::parse(text), json({{"musicEnabled", false},
+    EXPECT_EQ(storedSettings(m), json({{"musicEnabled", false},
                                        {"soundsEnabled", true},
                                        {"fullscreen", true},
                                        {"camera", "look-ahead"},
@@ -104,6 +114,54 @@
     EXPECT_EQ(m.scene(), "menu2");
 }
 
+TEST(SettingsScreen, SoundsSwitchedOffSilenceTheClicksUntilSwitchedOnAgain) {
+    Menus m;
+    m.toMainMenu();
+    m.clickHeard();  // forgets any click made on the way here
+    m.tap(settingsLine);
+    EXPECT_TRUE(m.clickHeard());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        m.wait(900);
+        ASSERT_EQ(m.scene(), "settings");
+        m.tap(row(1));
+        EXPECT_EQ(m.screen("settings")["rows"][1], on ? "sounds: on" : "sounds: off");
+        EXPECT_EQ(storedSettings(m)["soundsEnabled"], on);
+        m.run("key back up");
+        m.wait(900);
+        ASSERT_EQ(m.scene(), "menu2");
+        m.clickHeard();  // only the click of the next tap counts
+        m.tap(settingsLine);
+        EXPECT_EQ(m.clickHeard(), on);
+    }
+}
+
+TEST(SettingsScreen, TouchControlsAndCameraGoRoundTheirValues) {
+    Menus m;
+    m.toMainMenu();
+    m.tap(settingsLine);
+    m.wait(900);
+    ASSERT_EQ(m.scene(), "settings");
+    // From "auto" forwards through every value; the tap also puts the focus on the row.
+    m.tap(row(4));
+    EXPECT_EQ(storedSettings(m)["touchControls"], "always");
+    m.key("return");
+    EXPECT_EQ(storedSettings(m)["touchControls"], "never");
+    m.key("right");
+    EXPECT_EQ(storedSettings(m)["touchControls"], "auto");
+    m.key("left");
+    EXPECT_EQ(storedSettings(m)["touchControls"], "never");
+    m.key("left");
+    EXPECT_EQ(storedSettings(m)["touchControls"], "always");
+    // The camera has two values, so Left alone goes there and back.
+    m.key("up");
+    m.key("left");
+    EXPECT_EQ(storedSettings(m)["camera"], "look-ahead");
+    m.key("left");
+    EXPECT_EQ(storedSettings(m)["camera"], "centred");
+    EXPECT_EQ(m.game().config.camera, "centred");
+}
+
 TEST(SettingsScreen, TheMainMenuShowsCoinsAndRacesWon) {
     Menus m;
     m.record().coins = 12500;
